Number sorting is only checked with English number formats, and the comparison that puts number cells in order has no check of its own. If sorting ignored the requested locale and always read cells as English, the number order tests would still pass. Please extend the sort key tests so that number order is also checked for German columns, including grouped values, decimal commas, ties and text that is not a number in German. The comparison should be checked directly, and the sorted order should be shown to agree with it in both directions. The existing cases must stay.

The number order test fetches three string lists, `texts`, `ascending` and `descending`, and passes the constant `english` to both of its `sortedOrder` calls. No row can choose another locale. The comment above that constant even states it as a rule: number ordering always uses english. So the locale argument of `sortedOrder` is never varied for `SortDataType::Number` in this test.

That matters because the locale changes what a cell means. In the German locale '.' groups digits and ',' marks decimals, so "1.234" is 1234 there and 1.234 in English. If `sortedOrder` dropped its locale argument and always read cells as English, every row of the present number order test would still pass. The reading of single cells could be right while German columns came out in the wrong order.

The column {"1.234", "20", "5"} shows this well. With the present calls the locale is always `english`, the values are 1.234, 20 and 5, and ascending order is "1.234", "5", "20". Read as German, the same cells are 1234, 20 and 5, so ascending order is "5", "20", "1.234". The present lines have no way to ask for the second result. With a `locale` column both results can be expected, one row each, from identical texts.

The second gap is `numberLess`. The header declares it as a public function and says that number columns follow it, with non-numeric keys first and then the numbers in increasing order. The opening comment of the tests mentions only `numberKey` and `sortedOrder`, and a fault in the comparison would only appear as a wrong list order. That makes the cause harder to find than a direct check on two keys would.

For the locale I add a column to the existing number order data, not a separate German test. The slot already checks both directions with `inOrder`, and a second slot would repeat that body only to change one argument. `numberKey_data` already carries its locale as a column, so the pattern is familiar. The cost is that each existing row has to name `english`, but those rows keep their texts and their expected orders.

The German rows each have a job. One mixes a grouped value, a decimal comma, a negative value with both separators and an empty cell. Its ascending order is "", "-1.234,5", "3,5", "20", "1.234". The pair with identical texts shows that the locale alone changes the order.

Another row uses "3.5" in German, where '.' followed by a single digit is not a valid group. The cell is therefore not a number and must come before "-2" in ascending order, although an English reading would put it between -2 and 4. In descending order it must come last, after "-2". This is the case where a wrong locale changes both the value and the numeric flag.

German ties need a row as well. "1.000", "1000" and "1000,0" all read as 1000, so around the cell "2" they have to keep their input order in both directions. Because these texts differ as strings, `inOrder` can show which one came first, and a comparison of index lists is not needed here. The opening comment therefore should say more precisely that `equalKeysKeepTheirOrder` is the test that compares raw indices.

For `numberLess` I build the keys with `numberKey` from two texts, not by filling `NumberKey` by hand. A hand-made non-numeric key could carry a value that no cell ever produces, and the test would then pin down behaviour that nobody has promised. Each row has two flags, one for each direction of the call. That separates three outcomes: the first sorts before the second, the second sorts before the first, or they tie.

The most useful row there is the empty text against "0". `NumberKey` starts with a value of 0.0 and the numeric flag off, so the two keys may well hold the same value, and only the flag can tell them apart. A comparison that looked at `value` alone could call them a tie. The expected result is that the empty key is less than zero and zero is not less than the empty key.

"inf" against "-1000" checks something similar from the other end. The header says infinity is not a number here, so the cell has to sort before even a large negative number, whereas a real infinity would sort after it. "n/a" against "x" has to be a tie, which matches the existing expectation that non-numeric texts keep their input order. Each slot run also checks that neither key is less than itself, because sorting algorithms rely on that property.

Then the two functions should be tied together. A further slot sorts one mixed column in both locales and both directions, and it writes down no expected order. It checks that the result has as many entries as the column and contains each index, which together make it a permutation. It then walks the neighbouring pairs: ascending, the later key must not be less than the earlier one, and descending the other way round. If neither key is less, the earlier row must have the smaller index.

Checking neighbours is enough, because the comparison orders the keys in groups of equals. For the column in that slot, German reads "1.234" and "1234" both as 1234, so indices 2 and 7 tie, while in English "1.234" is just above 1 and lies far from 1234. The two "12" cells at indices 0 and 8 tie in both locales. The same check therefore meets different ties without a separate expected list for each locale.

I leave collation of German text out of this. Alphabetical order for umlauts may depend on the collation backend that Qt uses on a machine, and the fixed locales are there to keep results independent of the machine. The new number rows use only digits, ASCII signs and the German separators, so they should not have that problem. What the tests should pin down is that the requested locale reaches the sort, that the comparison is right on its own, and that the sort follows it.

@@ -1,9 +1,10 @@
 /*
  * Tests SortKeys: numberKey reads a cell's text under a locale into a numeric flag and a value,
- * and sortedOrder returns a permutation of row indices for Number or Text sorting, ascending or
- * descending. Each _data slot builds rows that the matching slot fetches and checks. inOrder maps
- * a returned index list back to texts, so most expected orders can be written as strings. The tie
- * tests compare raw index lists instead, because equal texts could not show which row came first.
+ * numberLess compares two such keys, and sortedOrder returns a permutation of row indices for
+ * Number or Text sorting, ascending or descending. Each _data slot builds rows that the matching
+ * slot fetches and checks. inOrder maps a returned index list back to texts, so most expected
+ * orders can be written as strings. equalKeysKeepTheirOrder compares raw index lists instead,
+ * because equal texts could not show which row came first.
  */
 #include "results/SortKeys.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Fixed locales keep the results independent of the machine; number ordering always uses english.
+// Fixed locales keep the results independent of the machine. In this one ',' groups digits and '.'
+// marks decimals.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 // In this locale '.' groups digits and ',' marks decimals, which the German rows rely on.
 const QLocale german(QLocale::German, QLocale::Germany);
@@ -89,44 +91,137 @@
             QCOMPARE(key.value, value);
     }
 
+    // Each row names two cells, and the flags say which of them sorts before the other. Two false
+    // flags mean a tie.
+    void numberLess_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("firstLess");
+        QTest::addColumn<bool>("secondLess");
+        QTest::newRow("smaller number") << english << "2" << "10" << true << false;
+        QTest::newRow("negative number") << english << "3" << "-5" << false << true;
+        QTest::newRow("equal values written differently") << english << "1,000" << "1000.0" << false << false;
+        // The value alone may not tell these two apart; the numeric flag has to decide.
+        QTest::newRow("empty before zero") << english << "" << "0" << true << false;
+        QTest::newRow("number after word") << english << "-1" << "x" << false << true;
+        QTest::newRow("two words") << english << "n/a" << "x" << false << false;
+        // A real infinity would come last, but here "inf" is just a text that is not a number.
+        QTest::newRow("infinity is no number") << english << "inf" << "-1000" << true << false;
+        QTest::newRow("point in English") << english << "1.234" << "20" << true << false;
+        QTest::newRow("point in German") << german << "1.234" << "20" << false << true;
+        QTest::newRow("English decimal in German") << german << "3.5" << "-2" << true << false;
+    }
+
+    void numberLess()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, firstLess);
+        QFETCH(bool, secondLess);
+        const SortKeys::NumberKey firstKey = SortKeys::numberKey(first, locale);
+        const SortKeys::NumberKey secondKey = SortKeys::numberKey(second, locale);
+        QCOMPARE(SortKeys::numberLess(firstKey, secondKey), firstLess);
+        QCOMPARE(SortKeys::numberLess(secondKey, firstKey), secondLess);
+        // Sorting relies on no key being less than itself.
+        QVERIFY(!SortKeys::numberLess(firstKey, firstKey));
+        QVERIFY(!SortKeys::numberLess(secondKey, secondKey));
+    }
+
     void numberOrder_data()
     {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QStringList>("ascending");
         QTest::addColumn<QStringList>("descending");
         // Ascending puts the non-numeric "" before every number, and descending puts it after
         // every number, so non-numeric texts sit at the low end in both directions.
         QTest::newRow("negatives, empty, grouped")
-            << QStringList{"5", "-10", "", "1,234", "-5"} << QStringList{"", "-10", "-5", "5", "1,234"}
+            << english << QStringList{"5", "-10", "", "1,234", "-5"} << QStringList{"", "-10", "-5", "5", "1,234"}
             << QStringList{"1,234", "5", "-5", "-10", ""};
         QTest::newRow("numeric, not textual")
-            << QStringList{"10", "9", "100", "2"} << QStringList{"2", "9", "10", "100"}
+            << english << QStringList{"10", "9", "100", "2"} << QStringList{"2", "9", "10", "100"}
             << QStringList{"100", "10", "9", "2"};
         QTest::newRow("decimals around zero")
-            << QStringList{"0.5", "-0.25", "0", "-0.5", "0.25"} << QStringList{"-0.5", "-0.25", "0", "0.25", "0.5"}
-            << QStringList{"0.5", "0.25", "0", "-0.25", "-0.5"};
+            << english << QStringList{"0.5", "-0.25", "0", "-0.5", "0.25"}
+            << QStringList{"-0.5", "-0.25", "0", "0.25", "0.5"} << QStringList{"0.5", "0.25", "0", "-0.25", "-0.5"};
         // The non-numeric texts keep their input order (n/a, "", x) in both directions; only the
         // numbers are reversed.
         QTest::newRow("non-numeric first, keeping their order")
-            << QStringList{"n/a", "3", "", "x", "-1"} << QStringList{"n/a", "", "x", "-1", "3"}
+            << english << QStringList{"n/a", "3", "", "x", "-1"} << QStringList{"n/a", "", "x", "-1", "3"}
             << QStringList{"3", "-1", "n/a", "", "x"};
-        QTest::newRow("spaces around numbers") << QStringList{" 20", "3 ", " 100 "} << QStringList{"3 ", " 20", " 100 "}
-                                               << QStringList{" 100 ", " 20", "3 "};
+        QTest::newRow("spaces around numbers")
+            << english << QStringList{" 20", "3 ", " 100 "} << QStringList{"3 ", " 20", " 100 "}
+            << QStringList{" 100 ", " 20", "3 "};
         // These values are too long for an integer type but still sort by size: 2e20 > 3e19,
         // although "3..." would come after "2..." as text.
         QTest::newRow("beyond twenty digits")
-            << QStringList{"200000000000000000000", "30000000000000000000", "-400000000000000000000"}
+            << english << QStringList{"200000000000000000000", "30000000000000000000", "-400000000000000000000"}
             << QStringList{"-400000000000000000000", "30000000000000000000", "200000000000000000000"}
             << QStringList{"200000000000000000000", "30000000000000000000", "-400000000000000000000"};
+        QTest::newRow("German grouping and decimals")
+            << german << QStringList{"3,5", "-1.234,5", "", "1.234", "20"}
+            << QStringList{"", "-1.234,5", "3,5", "20", "1.234"} << QStringList{"1.234", "20", "3,5", "-1.234,5", ""};
+        // The next two rows hold the same texts; "1.234" is the smallest value in English and the
+        // largest in German.
+        QTest::newRow("point read as English") << english << QStringList{"1.234", "20", "5"}
+                                               << QStringList{"1.234", "5", "20"} << QStringList{"20", "5", "1.234"};
+        QTest::newRow("point read as German") << german << QStringList{"1.234", "20", "5"}
+                                              << QStringList{"5", "20", "1.234"} << QStringList{"1.234", "20", "5"};
+        // "3.5" is not a number in German, so it sits at the low end instead of between -2 and 4.
+        QTest::newRow("English decimal in German") << german << QStringList{"4", "3.5", "-2"}
+                                                   << QStringList{"3.5", "-2", "4"} << QStringList{"4", "-2", "3.5"};
+        // Three ways to write 1000 in German; they tie and keep their input order.
+        QTest::newRow("German equal values")
+            << german << QStringList{"1.000", "2", "1000", "1000,0"} << QStringList{"2", "1.000", "1000", "1000,0"}
+            << QStringList{"1.000", "1000", "1000,0", "2"};
     }
 
     void numberOrder()
     {
+        QFETCH(QLocale, locale);
         QFETCH(QStringList, texts);
         QFETCH(QStringList, ascending);
         QFETCH(QStringList, descending);
-        QCOMPARE(inOrder(texts, SortKeys::sortedOrder(texts, SortDataType::Number, true, english)), ascending);
-        QCOMPARE(inOrder(texts, SortKeys::sortedOrder(texts, SortDataType::Number, false, english)), descending);
+        QCOMPARE(inOrder(texts, SortKeys::sortedOrder(texts, SortDataType::Number, true, locale)), ascending);
+        QCOMPARE(inOrder(texts, SortKeys::sortedOrder(texts, SortDataType::Number, false, locale)), descending);
+    }
+
+    void numberOrderFollowsNumberLess_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<bool>("ascending");
+        QTest::newRow("English ascending") << english << true;
+        QTest::newRow("English descending") << english << false;
+        QTest::newRow("German ascending") << german << true;
+        QTest::newRow("German descending") << german << false;
+    }
+
+    // No expected order is written down here; the result is checked against numberLess instead.
+    void numberOrderFollowsNumberLess()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(bool, ascending);
+        const QStringList texts{"12", "", "1.234", "-7", "n/a", "1,5", "0", "1234", "12"};
+        const QList<int> order = SortKeys::sortedOrder(texts, SortDataType::Number, ascending, locale);
+
+        // The right size and every index present together mean that each row appears exactly once.
+        QCOMPARE(order.size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i)
+            QVERIFY(order.contains(i));
+
+        for (int i = 1; i < order.size(); ++i) {
+            const SortKeys::NumberKey previous = SortKeys::numberKey(texts.at(order.at(i - 1)), locale);
+            const SortKeys::NumberKey next = SortKeys::numberKey(texts.at(order.at(i)), locale);
+            const bool rises = SortKeys::numberLess(previous, next);
+            const bool falls = SortKeys::numberLess(next, previous);
+            QVERIFY(ascending ? !falls : !rises);
+            // Tied rows keep their input order in both directions.
+            if (!rises && !falls)
+                QVERIFY(order.at(i - 1) < order.at(i));
+        }
     }
 
     void equalKeysKeepTheirOrder_data()
